The despreading loop repeats, for every input sample, work that can only change when a code period ends: choosing the code, dividing the code rate by the samples per chip, and storing the running sums and phases back into the object. The period-end bookkeeping sits in the same loop body, where the switch from preamble to data is written twice. Please separate per-sample work from per-period work and state the carrier integrator rule once. Symbols, bits, loop state and statistics must stay exactly as today, also when a period spans several calls.

The body of despread_run does two jobs at two different rates. For each sample it derotates the input and adds it to three sums. Once per code period it also puts out a prompt, updates both loops and updates the payload statistics. The only thing that separates the two jobs is a continue in the middle of the for loop, so everything above it runs per sample, whether or not it needs to.

Several things above that continue do not need to. The code pointer, its length L and the flag pre come from in_preamble(d), whose answer depends on pre_left and acq_code. Inside the loop, pre_left is decremented only after the period-end test has passed. The division d->code_rate / (double)d->sps also gives the same value for all samples of a period, because code_rate is assigned only in the period-end part. The same holds for omega.

The sums are a further cost. early, prompt and late are complex floats inside the object, and x points to complex floats as well. The compiler therefore has to assume that a store to d->prompt may change the next input sample, and probably writes all three sums to memory on every sample. Local copies that are written back when the period ends, or when the input runs out, remove that constraint.

The period-end part has a problem of its own, which is repetition. When the last preamble period ends, the carrier integrator must be converted from the phase advance per preamble period to the advance per data period. That line appears once in the unsound branch and again in the sound preamble branch. The same relation, integrator equals samples per active period times omega, is written out again in burst_despreader_set_acq, burst_despreader_reset and burst_despreader_set_norm_freq. That makes five copies of one rule, and anyone who changes how the integrator is scaled has to find them all.

I therefore split the pass along its two rates. A function correlate takes the code of the current period, runs samples until the period ends or the input is used up, and returns the number of samples it used plus a flag for a completed period. despread_run becomes a loop over periods. It asks active_code for the code, calls correlate, stops if the period is still open, and otherwise does the period-end work. The two carrier updates differ only in their phase error, so they share steer_carrier, and the integrator rule becomes match_integrator.

I considered going further inside the sample loop, for example by replacing the sincos_phase call with a phasor that is multiplied forward once per sample. That would probably save more time, but it rounds differently and drifts, so the prompts would no longer be the same numbers. Grouping samples by chip and adding subtotals changes the order of the float additions and has the same drawback. The requirement is identical output, so each sample keeps its own sincos_phase call, its own three chip lookups and its own three additions, in the present order.

For the same reason the code phase still advances by repeated addition of step. Computing it as start plus count times step would look tidier, but its rounding would differ from the accumulated sum, and a period could then end one sample earlier or later. The quotient is the same double whether it is computed once per period or once per sample, so the accumulated phase keeps its value at every sample.

A concrete case: take sf = 8, sps = 4, no preamble, start phase 0, code rate 1, and 40 zero samples, for which the timing error e is 0. Today the loop performs the division 40 times, reaches phase 8 after sample 32, writes one symbol, and leaves code_phase at 2.0 after the remaining 8 samples. With the split, correlate first returns 32 with the period ended, and the symbol goes out. It then returns 8 with the period open, so the call again returns 1 and leaves code_phase at 2.0. The division now happens twice, once for each correlate call.

The handover can be checked with numbers as well. With sps = 4, a preamble of 16 chips and a data code of 8 chips, the periods hold 64 and 32 samples. If omega is 0.01 at the end of the last preamble period, the integrator goes from 0.64 to 0.32. Today the sound branch and the unsound branch each do this with their own line. In the new form a single line after the carrier update decrements pre_left and calls match_integrator. By then pre_left is 0, so active_period returns N, and 32 times 0.01 gives the same 0.32.

That placement also keeps the unsound rule intact. If the last preamble period contains a NaN, sound is false and steer_carrier is not called, so omega stays as it was. The period is still counted and the integrator is still converted. An unsound data period still puts its symbol out and leaves the carrier and the statistics alone, because the data branch now requires sound explicitly.

Three boundary cases need care. A start phase at or beyond the period length is tested only after one sample has been added, so correlate must consume at least one sample before it can report an end; its done flag starts false for that reason. When the output fills up, the loops must still be updated for the period that filled it, and no later sample may be consumed. Checking written < cap at the top of the period loop gives exactly that. When the input ends inside a period, the write-back of theta, code_phase and the three sums is what lets the next call continue.

Switching the code by period rather than by sample is equally safe. Within a call the preamble counter moves only at a period's end, and active_code runs again right after that. If a caller arms or drops a preamble between two calls, the next call reads the code afresh at its start, just as the per-sample selection does now. The data branch now divides by the Na that active_code supplies. For a data period that is N, the samples per data symbol, so the divisor is unchanged.

No signature changes. The extension code passes the code array, sf, sps, the start values and the bandwidths to burst_despreader_create, and the acquisition code with its repeat count to burst_despreader_set_acq, and both calls keep working as they are. The helpers are all internal to this source. In burst_despreader_reset, omega is set to w0 a line or two before the integrator, so using omega there yields the same product.

A test should pin down equality rather than closeness. One noisy stream with a preamble, fed in one call and then again in pieces of 1, 7 and 33 samples, should give identical symbols and an identical state blob. A second stream with a NaN in the last preamble period should show the handover still taking place, with the frequency unchanged across that period. A third should set cap to 1 and confirm that the call stops right after the period that filled the output. Comparing all three against values recorded from the present code would confirm that the split has changed no result.

@@ -27,6 +27,25 @@
 // Samples per period of the code in use.
 inline uint64_t active_period(const burst_despreader *d) { return in_preamble(d) ? d->sps * d->La : d->N; }
 
+// The code a period runs on. Within a call pre_left changes only where a period ends, so one
+// copy holds for all the samples up to that end.
+struct period_code {
+    const uint8_t *code;
+    uint64_t L;  // chips per period
+    uint64_t Na; // samples per period at code rate 1
+    bool pre;    // preamble period: tracked, but no symbol goes out
+};
+
+inline period_code active_code(const burst_despreader *d)
+{
+    const bool pre = in_preamble(d);
+    return {pre ? d->acq_code : d->code, pre ? d->La : d->sf, active_period(d), pre};
+}
+
+// The carrier integrator holds the phase advance of one period of the code in use. Whenever that
+// code or omega is set from outside the loop, the integrator is brought in line with them here.
+inline void match_integrator(burst_despreader *d) { d->car.integ = (double)active_period(d) * d->omega; }
+
 inline float mag(kn_cf32 v) { return sqrtf(v.real() * v.real() + v.imag() * v.imag()); }
 
 // Only the low bit of the chip byte counts: bit 1 means a -1 chip, so the sample is subtracted.
@@ -47,31 +66,30 @@
     *c = cosf(th);
 }
 
-// Each sample is derotated and added to the early, prompt and late sums. When the code phase
-// passes the period's end, the prompt goes out (data periods only), then both loops and the
-// payload statistics are updated. State lives in d between calls, so a period can span calls.
-template <class Out> uint64_t despread_run(burst_despreader *d, const kn_cf32 *x, uint64_t n, Out *out, uint64_t cap)
-{
-    // Empty input or no room returns 0 and leaves every phase and accumulator untouched.
-    if (n == 0 || cap == 0 || !x || !out) return 0;
-    uint64_t written = 0;
-    // The loop ends as soon as the output is full, so samples after the period that filled it are
-    // not consumed by this call.
-    for (uint64_t i = 0; i < n && written < cap; ++i) {
-        // The code is chosen per sample because pre_left can reach 0 partway through a call; the
-        // data code then takes over from the next sample.
-        const bool pre = in_preamble(d);
-        const uint8_t *code = pre ? d->acq_code : d->code;
-        const uint64_t L = pre ? d->La : d->sf;
-        const double Ld = (double)L;
+// Each sample is derotated and added to the early, prompt and late sums, until the code phase
+// passes the period's end or the n samples run out. Returns the samples used (at least 1 when
+// n > 0) and sets *ended when the period is complete. omega and code_rate hold for the whole
+// period; the phases and sums are kept in locals and stored in d on return, so a period can span
+// calls.
+inline uint64_t correlate(burst_despreader *d, const uint8_t *code, uint64_t L, const kn_cf32 *x, uint64_t n,
+                          bool *ended)
+{
+    const double Ld = (double)L, omega = d->omega;
+    // code_rate is in chips per nominal chip, so with sps = 4 and rate 1 each sample advances
+    // 0.25 chip and a period of L chips takes 4L samples.
+    const double step = d->code_rate / (double)d->sps;
+    double theta = d->theta, ph = d->code_phase;
+    kn_cf32 early = d->early, prompt = d->prompt, late = d->late;
+    uint64_t used = 0;
+    bool done = false;
+    while (used < n && !done) {
         float s, c;
-        sincos_phase(d->theta, &s, &c);
-        d->theta += d->omega;
-        const kn_cf32 xi = x[i];
+        sincos_phase(theta, &s, &c);
+        theta += omega;
+        const kn_cf32 xi = x[used++];
         // y = x * e^{-j theta}: (xr + j xi)(c - j s) gives real xr c + xi s and imaginary xi c -
         // xr s.
         const kn_cf32 y{xi.real() * c + xi.imag() * s, xi.imag() * c - xi.real() * s};
-        const double ph = d->code_phase;
         // The early reference sits half a chip ahead; a phase in the period's last half chip gives
         // index L, which wraps to chip 0.
         uint64_t ke = kn_chip_index(ph + 0.5, L + 1);
@@ -79,17 +97,52 @@
         // The late reference sits half a chip behind; below 0.5 it wraps to the period's end, e.g.
         // L = 8, ph = 0.2 gives 7.7, chip 7.
         const uint64_t kl = kn_chip_index(ph < 0.5 ? ph - 0.5 + Ld : ph - 0.5, L);
-        accumulate(d->prompt, y, code[kn_chip_index(ph, L)]);
-        accumulate(d->early, y, code[ke]);
-        accumulate(d->late, y, code[kl]);
-        // code_rate is in chips per nominal chip, so with sps = 4 and rate 1 each sample advances
-        // 0.25 chip and a period of L chips takes 4L samples.
-        d->code_phase += d->code_rate / (double)d->sps;
-        if (!(d->code_phase >= Ld)) continue;
+        accumulate(prompt, y, code[kn_chip_index(ph, L)]);
+        accumulate(early, y, code[ke]);
+        accumulate(late, y, code[kl]);
+        ph += step;
+        done = ph >= Ld;
+    }
+    d->theta = theta;
+    d->code_phase = ph;
+    d->early = early;
+    d->prompt = prompt;
+    d->late = late;
+    *ended = done;
+    return used;
+}
+
+// One carrier loop update at the end of a period of Na samples; err is the phase error.
+inline void steer_carrier(burst_despreader *d, double err, uint64_t Na)
+{
+    d->car.integ += d->car.ki * err;
+    d->theta += d->car.kp * err;
+    // The integrator holds phase advance per period; dividing by the period's samples gives
+    // radians per sample.
+    d->omega = d->car.integ / (double)Na;
+}
+
+// Each turn of the loop handles one period: its samples are correlated, the prompt goes out (data
+// periods only), then both loops and the payload statistics are updated. State lives in d between
+// calls, so a period can span calls.
+template <class Out> uint64_t despread_run(burst_despreader *d, const kn_cf32 *x, uint64_t n, Out *out, uint64_t cap)
+{
+    // Empty input or no room returns 0 and leaves every phase and accumulator untouched.
+    if (n == 0 || cap == 0 || !x || !out) return 0;
+    uint64_t written = 0, i = 0;
+    // The loop ends as soon as the output is full, so samples after the period that filled it are
+    // not consumed by this call.
+    while (i < n && written < cap) {
+        // pre_left can reach 0 partway through a call; the data code then takes over with the
+        // next period.
+        const auto [code, L, Na, pre] = active_code(d);
+        bool ended = false;
+        i += correlate(d, code, L, x + i, n - i, &ended);
+        // The input ran out inside the period; the next call goes on from there.
+        if (!ended) break;
 
         // Dividing the prompt by the samples per period makes a clean, aligned unit-amplitude
         // symbol come out with magnitude near 1.
-        const uint64_t Na = d->sps * L;
         const kn_cf32 P = d->prompt;
         if (!pre) {
             if constexpr (std::is_same_v<Out, kn_cf32>)
@@ -109,35 +162,20 @@
         const double e = sound ? (double)(me - ml) / ((double)(me + ml) + 1e-12) : 0.0;
         d->cod.integ += d->cod.ki * e;
         d->code_rate = 1.0 + d->cod.integ;
-        // Subtracting Ld keeps the overshoot past the period's end, so the sub-sample timing
+        // Subtracting L keeps the overshoot past the period's end, so the sub-sample timing
         // carries into the next period.
-        d->code_phase = d->code_phase - Ld + d->cod.kp * e;
-        if (!sound) {
-            // Preamble periods are still counted when unsound. At the last one, the integrator is
-            // converted from the advance per preamble period to the advance per data period at the
-            // same omega.
-            if (pre && --d->pre_left == 0) d->car.integ = (double)d->N * d->omega;
-        } else if (pre) {
+        d->code_phase = d->code_phase - (double)L + d->cod.kp * e;
+        if (sound && pre) {
             // The preamble is unmodulated, so the full +-pi angle of the prompt is the phase
             // error, with no sign ambiguity.
-            const float phi = atan2f(P.imag(), P.real());
-            d->car.integ += d->car.ki * (double)phi;
-            d->theta += d->car.kp * (double)phi;
-            // The integrator holds phase advance per period; dividing by the period's samples
-            // gives radians per sample.
-            d->omega = d->car.integ / (double)Na;
-            if (--d->pre_left == 0) d->car.integ = (double)d->N * d->omega;
-        } else {
+            steer_carrier(d, atan2f(P.imag(), P.real()), Na);
+        } else if (sound) {
             const float pm = mag(P);
             const float sg = P.real() < 0.0f ? -1.0f : 1.0f;
             // Multiplying by the sign of Re removes the data bit. This gives the sine of the phase
             // error folded into +-pi/2, normalised by |P|.
             const float eps = sg * P.imag() / (pm + 1e-12f);
-            d->car.integ += d->car.ki * (double)eps;
-            d->theta += d->car.kp * (double)eps;
-            // Data periods hold N samples, so the same integrator-to-omega rule uses N instead of
-            // Na.
-            d->omega = d->car.integ / (double)d->N;
+            steer_carrier(d, eps, Na);
             const double re = P.real(), im = P.imag();
             d->stat_n += 1;
             d->sum_im2 += im * im;
@@ -151,6 +189,10 @@
             // is not positive or there is no quadrature power.
             d->snr_est = (diff > 0.0 && d->sum_im2 > 0.0) ? diff / d->sum_im2 : 0.0;
         }
+        // Preamble periods are counted even when unsound. After the last one the data code is in
+        // use, so the integrator is converted from the advance per preamble period to the advance
+        // per data period at the same omega.
+        if (pre && --d->pre_left == 0) match_integrator(d);
         // The sums restart for the next period.
         d->early = d->prompt = d->late = kn_cf32{0.0f, 0.0f};
     }
@@ -224,8 +266,8 @@
             d->pre_left = acq_reps;
         }
     }
-    // The integrator holds the phase advance of one period of the code now in use.
-    d->car.integ = (double)active_period(d) * d->omega;
+    // The code in use may have changed, and the period length with it.
+    match_integrator(d);
 }
 
 KN_API void burst_despreader_reset(burst_despreader *d)
@@ -237,7 +279,7 @@
     d->omega = d->w0;
     // For example, sps = 4, La = 16 and w0 = 0.01 rad/sample give an integrator of 64 * 0.01 =
     // 0.64 rad per preamble period.
-    d->car.integ = (double)active_period(d) * d->w0;
+    match_integrator(d);
     d->theta = 0.0;
     d->code_phase = d->init_chip_phase;
     d->code_rate = 1.0;
@@ -291,7 +333,7 @@
     d->omega = 2.0 * M_PI * f;
     // omega is recomputed from the integrator at the next period's end, so the integrator must
     // carry the same frequency or omega would jump back.
-    d->car.integ = (double)active_period(d) * d->omega;
+    match_integrator(d);
 }
 
 KN_API uint64_t burst_despreader_state_bytes(const burst_despreader *) { return kBlobBytes; }
